The vexactl tests barely check what a command leaves on the device once it has finished. The test for a bad pair promises that nothing is set, but no later run reads the device to confirm it. Only the refused-write test looks at the device from a second run, and it skips its bus cleanup if it stops early. Please cover a device that stays attached across several commands: values read back later, refused first writes, rejected assignments, a set with nothing to send, and listing. The cleanup must also happen when such a test stops early.

The refused-write test is the only place here where a device demonstrably survives from one command to the next. It installs an `EmulatedBus`, plugs one emulated device into it, and then makes two separate `runInProcess` calls against selector "0". The second call reads a gain of 41 that the first call wrote. That shows the technique works, but the test uses it for one situation only.

The gap is clearest around `OneBadPairReportsEveryProblemAndNothingIsSet`. Its name makes a promise about the device, while its comment speaks only of both problems being reported and stdout staying empty. A tool that wrote the good pair first and then reported the bad ones could still print exactly that. To check the promise, something has to read the device after the failed command, and the device has to be the same one.

The parameterized `DeviceCommands` tests are not a good home for that check. Their source options are put before every command, so each run probably creates its device afresh. A value read in a later run might then say nothing about the earlier one. A bus that the test itself owns removes that doubt, because `EmulatedBus` replaces the USB stack for the whole process while it is installed.

The existing refused-write test also has a cleanup weakness. `uninstall()` is its last statement, and its comment says that this keeps the device away from later runs in the same process. However, `ASSERT_TRUE` on `armEmulatedFault` returns from the test body when it fails, and `json::parse` throws when the text is not JSON. In both cases `uninstall()` is never reached. With more tests of this shape, copying that ending into each one would multiply the problem.

I therefore want a fixture, `PluggedDevice`, that installs the bus as a member initializer and uninstalls it in its destructor. GoogleTest destroys the fixture object after a fatal assertion, and also after an exception that it catches from the body. A small guard object inside each test would work too, but every test would still have to create and plug the device. The fixture holds both in one place.

Member order matters. The bus is installed first and the device is made second, which is the order the present test uses, and the bus stays owned for the whole test. Plugging goes into `SetUp`, because `ASSERT_NE` can stop the test there. `plug` returns 0 only when it is given a null device, so that comparison catches a device that was never made. I derive the member's type from a small factory function with `decltype`, so the fixture passes `armEmulatedFault` exactly the type it receives today.

The fault description moves into a static helper that fills in `bmRequestType` 0x41 and the `Stall` kind. The `skip` count stays with each test, since it is the one thing that differs and it decides what the test means. A second helper, `valueOf`, runs `--json get` on its own and returns the value, so that each state check is a genuine later command.

The refused-write test keeps its checks and its command line. With `skip` set to 1, the gain of 41 goes through, the volume write is stalled, the exit code is 1, the code is "write-refused", and the gain still reads 41. What changes is its suite name, from `SetCommand` to `PluggedDevice`, so anyone who selects it with a test filter has to use the new name.

Next to it belongs the opposite case, where the very first write is refused. I set the gain to 24 in a run that must succeed, arm the fault with `skip` 0, and then ask for 41. The command must end with exit 1 and "write-refused", and a later read must give 24. I use a single pair there, because what happens to pairs after a refused one is a separate question that I do not want to settle by accident.

For rejected assignments, I again start from a gain of 24 and send `/input/xlr1/gain=41` together with one bad pair at a time. The bad pairs are a mute value of "maybe", an unknown key, a read-only key, and the gain given a second time as 42. Today, a tool that applied 41 before rejecting "maybe" could pass the bad-pair test as long as its messages were right. Under the new test the later read would give 41 instead of 24 and fail. I check only that the exit code is not 0, since the exact codes are not what this test is about.

A set with nothing to do deserves a stronger check than its message. I arm a stall for the first write and send `/trigger/event=NULL`, which must exit with 2 and the code "nothing-to-do". If that command had written anything, it would have hit the stall. I then send a gain of 41 and expect "write-refused", which shows that the fault really was in place.

Reading back needs care about formatting. Instead of writing out the text for every value, I compare the output of a later `get` and a later `show` with what `set` printed for the same single key. For example, crossfade given as 12.3 is rounded to 12.5, and the JSON value read after all the sets must be 12.5, just as a gain of 0x20 must come back as 32. I write the pairs as KEY=VALUE so that a volume of -9 cannot be taken for an option.

Listing is the last piece. With the bus installed, a plain `--json list` without any source option should find exactly one entry: index 0, API "2.3", mode "APP" and not simulated. This relies on the documented rule that device lists reach only the devices plugged into the installed bus. I leave out an unplugged device, because how the tool answers an empty bus still has to be checked before a test fixes it.

Two smaller things follow. The header comment speaks of one test that installs a bus and uninstalls it at its end, which stops being true, so it has to describe the fixture instead. The fixture also names `std::shared_ptr` directly, so `<memory>` should be included rather than relied on through another header. All of this is test code, so users of vexactl see no difference.

@@ -3,8 +3,9 @@
  * set, get and show formatting, the JSON forms with their types, error messages with stable codes
  * and exit codes, meter frames, the device list, usage errors, help, catalogue and version. The
  * DeviceCommands tests run twice, once against a simulated device and once against a device
- * emulated on the in-process bus, so both paths must print the same thing. The one test that
- * installs an EmulatedBus itself uninstalls it at its end.
+ * emulated on the in-process bus, so both paths must print the same thing. The PluggedDevice
+ * tests keep one emulated device attached across several runs, to check what a command leaves on
+ * the device; their fixture installs an EmulatedBus and uninstalls it however the test ends.
  */
 #include "tools/vexactl/VexactlRun.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,43 @@
 }
 
 class DeviceCommands : public ::testing::TestWithParam<DeviceUnderTest> {};
+
+auto makeDeviceToPlug() {
+    return ORV::Emulation::makeEmulatedVexaDevice(
+        "VexaDelta2", ORV::OrvaneDeviceVersionPair{2, 3}, 0x01100000);
+}
+
+// One emulated device that stays attached for the whole test, so a later run sees what an
+// earlier one left on it. It is the only device on the bus: selector "0" finds it without any
+// source option.
+class PluggedDevice : public ::testing::Test {
+protected:
+    // Uninstalling here keeps the device away from later tests in the same process, also when
+    // an assertion or an exception ends the test early.
+    ~PluggedDevice() override { ORV::Emulation::EmulatedBus::uninstall(); }
+
+    void SetUp() override { ASSERT_NE(bus_->plug(device_), 0u); }
+
+    // A fault that stalls requests with bmRequestType 0x41, the ones that write. The test sets
+    // skip, the number of them to let through first.
+    static ORV::Emulation::ControlFault stalledWrite() {
+        ORV::Emulation::ControlFault fault;
+        fault.when.bmRequestType = 0x41;
+        fault.kind = ORV::Emulation::ControlFault::Kind::Stall;
+        return fault;
+    }
+
+    // The value of a key as a run of its own reads it.
+    static json valueOf(const std::string& key) {
+        const auto run = runInProcess({"--json", "get", "0", key});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return json::parse(run.out)["value"];
+    }
+
+    // The bus comes first: it is installed before the device is made.
+    std::shared_ptr<ORV::Emulation::EmulatedBus> bus_ = ORV::Emulation::EmulatedBus::install();
+    const decltype(makeDeviceToPlug()) device_ = makeDeviceToPlug();
+};
 
 TEST_P(DeviceCommands, SetPrintsWhatTheDeviceReadsBackAsPeopleReadIt) {
     const auto& device = GetParam();
@@ -80,6 +119,26 @@
         EXPECT_EQ(run.exitCode, 0) << c.printed << run.err;
         EXPECT_EQ(run.out, c.printed);
     }
+}
+
+TEST_F(PluggedDevice, LaterRunsReadWhatSetPrinted) {
+    const std::vector<std::string> keys{"/routing/mixer/crossfade", "/input/xlr1/gain",
+                                        "/output/headphone1/volume", "/output/headphone1/mute"};
+    const std::vector<std::string> values{"12.3", "0x20", "-9", "yes"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto set = runInProcess({"set", "0", keys[i] + "=" + values[i]});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_THAT(set.out, ::testing::StartsWith(keys[i] + "  "));
+        // get and show of that one key print the same line as set did.
+        for (const char* command : {"get", "show"}) {
+            const auto later = runInProcess({command, "0", keys[i]});
+            EXPECT_EQ(later.exitCode, 0) << later.err;
+            EXPECT_EQ(later.out, set.out) << command;
+        }
+    }
+    // The device holds the rounded float and the number that the hex text stands for.
+    EXPECT_EQ(valueOf("/routing/mixer/crossfade"), 12.5);
+    EXPECT_EQ(valueOf("/input/xlr1/gain"), 32);
 }
 
 TEST_P(DeviceCommands, ShowAndGetPrintValuesAsPeopleReadThemAndJsonKeepsTypes) {
@@ -207,6 +266,20 @@
     }
 }
 
+TEST_F(PluggedDevice, ASetWithNothingToDoWritesNothing) {
+    // The first write to reach the device would be stalled and change the error code.
+    auto fault = stalledWrite();
+    fault.skip = 0;
+    ASSERT_TRUE(ORV::Emulation::armEmulatedFault(*device_, fault));
+    const auto idle = runInProcess({"--json", "set", "0", "/trigger/event=NULL"});
+    EXPECT_EQ(idle.exitCode, 2);
+    EXPECT_EQ(json::parse(idle.err)["code"], "nothing-to-do") << idle.err;
+    // A real write does meet the fault, so it was in place all along.
+    const auto refused = runInProcess({"--json", "set", "0", "/input/xlr1/gain=41"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(json::parse(refused.err)["code"], "write-refused") << refused.err;
+}
+
 TEST_P(DeviceCommands, OneBadPairReportsEveryProblemAndNothingIsSet) {
     const auto& device = GetParam();
     // Three pairs with two bad ones: both problems must be reported, and stdout stays empty.
@@ -218,30 +291,45 @@
     EXPECT_THAT(run.err, HasSubstr("unknown key \"/output/nope\""));
 }
 
+TEST_F(PluggedDevice, ABadPairKeepsTheGoodOneOffTheDevice) {
+    const auto start = runInProcess({"set", "0", "/input/xlr1/gain=24"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    // A bad value, an unknown key, a read-only key and a key given twice.
+    const std::vector<std::string> badPairs{"/input/xlr1/mute=maybe", "/output/nope=1",
+                                            "/status/sample_rate_hz=48000", "/input/xlr1/gain=42"};
+    for (const auto& bad : badPairs) {
+        const auto run = runInProcess({"set", "0", "/input/xlr1/gain=41", bad});
+        EXPECT_NE(run.exitCode, 0) << bad;
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_EQ(valueOf("/input/xlr1/gain"), 24) << bad;
+    }
+}
+
 // A write the device refuses while it still answers: exit 1 with the code the daemon
 // answers too, and what was written before it stays written.
-TEST(SetCommand, AWriteTheDeviceRefusesEndsWithWriteRefused) {
-    // Installs the in-process bus itself and plugs one emulated VexaDelta2 into it, so selector
-    // "0" finds it.
-    auto bus = ORV::Emulation::EmulatedBus::install();
-    const auto device = ORV::Emulation::makeEmulatedVexaDevice(
-        "VexaDelta2", ORV::OrvaneDeviceVersionPair{2, 3}, 0x01100000);
-    bus->plug(device);
-    ORV::Emulation::ControlFault fault;
-    fault.when.bmRequestType = 0x41;
-    fault.kind = ORV::Emulation::ControlFault::Kind::Stall;
-    // The fault stalls requests with bmRequestType 0x41 after letting one through. The test
-    // expects the first write, gain 41, to stay on the device and the second to be refused.
+TEST_F(PluggedDevice, AWriteTheDeviceRefusesEndsWithWriteRefused) {
+    // One write is let through. The test expects that first one, gain 41, to stay on the device
+    // and the second to be refused.
+    auto fault = stalledWrite();
     fault.skip = 1;
-    ASSERT_TRUE(ORV::Emulation::armEmulatedFault(*device, fault));
+    ASSERT_TRUE(ORV::Emulation::armEmulatedFault(*device_, fault));
     const auto run =
         runInProcess({"--json", "set", "0", "/input/xlr1/gain=41", "/output/headphone1/volume=-9"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(json::parse(run.err)["code"], "write-refused") << run.err;
-    const auto get = runInProcess({"--json", "get", "0", "/input/xlr1/gain"});
-    EXPECT_EQ(json::parse(get.out)["value"], 41) << get.err;
-    // Uninstalling keeps this device away from later runs in the same process.
-    ORV::Emulation::EmulatedBus::uninstall();
+    EXPECT_EQ(valueOf("/input/xlr1/gain"), 41);
+}
+
+TEST_F(PluggedDevice, ARefusedFirstWriteLeavesTheOldValue) {
+    const auto start = runInProcess({"set", "0", "/input/xlr1/gain=24"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    auto fault = stalledWrite();
+    fault.skip = 0;
+    ASSERT_TRUE(ORV::Emulation::armEmulatedFault(*device_, fault));
+    const auto run = runInProcess({"--json", "set", "0", "/input/xlr1/gain=41"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(json::parse(run.err)["code"], "write-refused") << run.err;
+    EXPECT_EQ(valueOf("/input/xlr1/gain"), 24);
 }
 
 TEST_P(DeviceCommands, MetersAreNdjsonFramesWithATimestampOffATerminal) {
@@ -306,6 +394,18 @@
         }
     }
     EXPECT_TRUE(sawSimulatedDelta2);
+}
+
+TEST_F(PluggedDevice, ListFindsItWithoutASourceOption) {
+    const auto run = runInProcess({"--json", "list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto devices = json::parse(run.out)["devices"];
+    // The installed bus stands in for the system's, so no other device can turn up.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["index"], 0);
+    EXPECT_EQ(devices[0]["api"], "2.3");
+    EXPECT_EQ(devices[0]["mode"], "APP");
+    EXPECT_EQ(devices[0]["simulated"], false);
 }
 
 TEST(ListCommand, TextTableNamesModelModeAndVersions) {
